While a place is being named, an empty QString stands for "nothing found". SectionAt, WordsBelow and NameIn all return it with that meaning, and each caller has to remember to test isEmpty() before going on to the next source. The signatures do not say so, and a section with an empty title looks the same as no section only by coincidence. Please make the absence of a name explicit in what these helpers return, so that the order of section, words and page number can be read directly. The names that NameOfPlace gives must stay exactly as they are.

The naming code tries three sources in order: the outline section, the first words below the top, and the page number. Each step reports failure by returning an empty QString. SectionAt builds a QString() when nEntry is negative, WordsBelow ends with return {}, and the catch block in NameIn does the same. NameOfPlace adds one more QString() for a missing document. All of these mean "no name", yet the return type promises a string.

The cost is in reading and in later changes. NameIn fetches the section into strName, casts the document to ITextSource, and only then asks in one combined condition whether strName is empty and the source exists. If the condition holds, it overwrites strName. A reader has to work out that the second assignment is a fallback. Anyone who adds a fourth source has to know the convention, because the compiler says nothing when the isEmpty() test is forgotten.

The most awkward place is the loop in WordsBelow. For a line that is not under fTop it creates an empty string with a conditional expression, only so that the following isEmpty() test can reject it. The position of the line and the presence of text are two separate questions, and the present code sends both through the same sentinel.

I return std::optional<QString> from the three helpers. The file already depends on C++20, since NameOfPlace is a coroutine, so the type is available and needs only the <optional> header. A plain bool with an output parameter would also be explicit, but it would make the callers longer. Merging everything into one function would remove the sentinels too, but it would mix outline, text and error handling, which are separated sensibly today.

There is one trap in the conversion. An outline entry can exist and have an empty strTitle. Today this gives an empty QString, and NameIn goes on to the words of the page. If SectionAt simply wrapped the title in an optional, that entry would count as found and the place would get an empty name. I therefore add a small helper, NameOrNone, which turns an empty string into std::nullopt, and use it for the title as well as for the text of a line. It tests isEmpty() and nothing more, so a title that consists of blanks still counts as a name, as it does now.

TextOf keeps its QString return type. It answers what characters a line has, and an empty answer is a truthful one there. The decision that such a line names nothing belongs to WordsBelow, so that is where NameOrNone is applied.

Take a page whose first line has a left edge with Y values 700 and 690, with fTop at 650. fMiddle is 695, so fMiddle < fTop is false. The present code makes an empty QString, rejects it and moves on; the new code does not enter the branch and moves on as well. For a second line with 640 and 630, fMiddle is 635 and both versions call TextOf. If the text is "Results", both return it. If it is empty, NameOrNone gives std::nullopt and the loop continues, just as the isEmpty() test lets it continue today. I keep the comparison as fMiddle < fTop instead of inverting it into an early continue with >=, because the two differ when a coordinate is not a number: today such a line is passed over, and it should stay so.

In NameIn the section is returned as soon as there is one, and the cast to ITextSource happens only after that. The cast has no effect besides its result, so doing it later changes no name. When the document offers no text source, the result is std::nullopt, where today strName simply stays empty. The catch block also returns std::nullopt, so a document that cannot be read still ends with the page number. The comment at the top of the function speaks of an empty name, so it has to be reworded along with the code.

NameOfPlace then has two clear outcomes inside the pool task. With a name it returns the shortened name; without one it returns "Page %1" filled with nPage + 1. For nPage 4 and no document, the present code gets an empty strName and returns "Page 5"; the new code gets std::nullopt and returns "Page 5" too. The order of shortening and testing is swapped: today the emptiness test runs on the output of Shortened. That is equivalent as long as Shortened never turns a non-empty name into an empty one. It probably only cuts names longer than kLongest and marks the cut, but this is worth checking once.

Nothing changes for callers. ViewBookmarks.cpp passes a view, a page and a point to NameOfPlace and receives a std::string as before, and the three helpers with the new return type sit in the unnamed namespace. The lambda now has two return statements, and both yield std::string, so the deduced type of the task remains the same.

Tests should go through NameOfPlace, because the helpers are local. The most valuable case is an outline entry with an empty title on a page that has text below the top: the result must be the first words, not an empty string. Beside it I would pin down a page whose first line below the top is blank and whose second is not, a document that raises while its outline or text is read, and a view without a document, where page index 0 must give "Page 1". All of these should hold before and after the change, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "document/engine/PDFDoc.h"
 #include "document/engine/PageText.h"
@@ -28,10 +29,22 @@
 // an ellipsis.
 constexpr int kLongest = 60; // letters
 
-QString SectionAt(PDFDoc& document, const DocumentHeight& height) {
+// An empty text names nothing; one of blanks counts as a name.
+std::optional<QString> NameOrNone(QString strText) {
+    if (strText.isEmpty()) {
+        return std::nullopt;
+    }
+    return strText;
+}
+
+// The title of the section that is read at the height; none also where that title is empty.
+std::optional<QString> SectionAt(PDFDoc& document, const DocumentHeight& height) {
     const Outline outline = Outline::Of(document);
     const int nEntry = outline.ReadAt(height);
-    return nEntry >= 0 ? QString::fromStdString(outline[nEntry].strTitle) : QString();
+    if (nEntry < 0) {
+        return std::nullopt;
+    }
+    return NameOrNone(QString::fromStdString(outline[nEntry].strTitle));
 }
 
 QString TextOf(const PageText& text, const TextLine& line) {
@@ -44,7 +57,8 @@
 }
 
 // The first line of which the middle lies below the top; lines of a turned page all do.
-QString WordsBelow(const PageText& text, float fTop) {
+// None where no such line has text.
+std::optional<QString> WordsBelow(const PageText& text, float fTop) {
     // Lines are tried in the text's own order, and the first whose middle is under fTop and that
     // still has text after simplifying wins, so blank lines are passed over.
     for (const TextLine& line : text.lines) {
@@ -54,27 +68,27 @@
         const auto& quad = text.chars[static_cast<std::size_t>(line.nFirst)].quad;
         // Only the line's first character decides, by the middle of its left edge.
         const float fMiddle = (quad.ptTopLeft.Y + quad.ptBottomLeft.Y) / 2.0F;
-        QString strText = fMiddle < fTop ? TextOf(text, line) : QString();
-        if (!strText.isEmpty()) {
-            return strText;
+        if (fMiddle < fTop) {
+            if (auto words = NameOrNone(TextOf(text, line))) {
+                return words;
+            }
         }
     }
-    return {};
+    return std::nullopt;
 }
 
-QString NameIn(const std::shared_ptr<PDFDoc>& pDocument, const DocumentHeight& height,
-               std::int32_t nPage, float fTop) {
-    // Any exception from reading the outline or the text gives an empty name, which NameOfPlace
-    // turns into the page number.
+std::optional<QString> NameIn(const std::shared_ptr<PDFDoc>& pDocument,
+                              const DocumentHeight& height, std::int32_t nPage, float fTop) {
+    // Any exception from reading the outline or the text gives no name, and NameOfPlace then
+    // takes the page number.
     try {
-        QString strName = SectionAt(*pDocument, height);
+        if (auto section = SectionAt(*pDocument, height)) {
+            return section;
+        }
         const auto pSource = std::dynamic_pointer_cast<velko::pdf::ITextSource>(pDocument);
-        if (strName.isEmpty() && pSource) {
-            strName = WordsBelow(*pSource->TextOf(nPage), fTop);
-        }
-        return strName;
+        return pSource ? WordsBelow(*pSource->TextOf(nPage), fTop) : std::nullopt;
     } catch (...) { // of a document that cannot be read the number serves
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -91,10 +105,12 @@
     // Read here on the UI thread and copied into the task together with the document pointer.
     const DocumentHeight height = ReadingPlaceOf(view);
     const auto naming = concurrency::create_task([pDocument, height, nPage, fTop = ptTop.Y] {
-        const QString strName =
-            pDocument ? Shortened(NameIn(pDocument, height, nPage, fTop)) : QString();
-        return (strName.isEmpty() ? QStringLiteral("Page %1").arg(nPage + 1) : strName)
-            .toStdString();
+        const std::optional<QString> name =
+            pDocument ? NameIn(pDocument, height, nPage, fTop) : std::nullopt;
+        if (name) {
+            return Shortened(*name).toStdString();
+        }
+        return QStringLiteral("Page %1").arg(nPage + 1).toStdString();
     });
     co_return co_await naming;
 }
